With Num Lock off, the digit keys of the numeric keypad and its decimal point key do nothing in the SDL driver. They type no text then, and they have no key code either, so anyone used to moving around on the keypad is stuck. Make them work as on a PC keyboard: Home, End, the arrows, Page Up, Page Down, Insert and Delete, with the Ctrl variants where those exist. Shift should reverse Num Lock. Whenever the keypad types digits, including on Macs, and whenever Alt is held, these keys must still give no key code, so that nothing is entered twice.

The special key table knows one keypad key, `SDL_SCANCODE_KP_ENTER`. SDL reports the keypad 7 as `SDL_SCANCODE_KP_7` whether Num Lock is on or off, never as `SDL_SCANCODE_HOME`, so the loop over `special_keys` finds no row for it. `letter_or_digit` then ends in `'\0'` for it, and the result is 0. That is right while the key types a 7, because the character arrives as text input. With Num Lock off there is no such text, so the key press is lost.

Plain rows for the keypad in `special_keys` would not do. A row there matches whatever the Num Lock state is, so with Num Lock on the driver would push a Home code and then also receive the character 7. The decision needs the modifiers, and `sdl_key_code` already receives them: the driver passes `event.key.keysym.mod` along with the scancode. No caller has to change, and the file can go on keeping no state of its own.

I prefer to translate the keypad scancode into the scancode of the cursor key it stands for, and then search the existing table with that. The alternative is a second table of BIOS codes, but it would repeat each plain and Ctrl value and could drift away from the first one. With the translation, `keypad_keys` only says that `KP_7` stands for `HOME`, `KP_PERIOD` for `DELETE` and so on, and `special_keys` remains the one place that knows the codes and the rule that a `with_ctrl` of 0 means the plain code.

The condition is a small truth table. Without Shift, the keypad moves the cursor when Num Lock is off. With Shift it is the other way round, as on a PC keyboard. Both cases come down to `num_lock == shift`. The Shift half matters even to someone who never uses it for moving: Shift with Num Lock off can make the key type its digit, and a cursor code on top of that would be a double entry.

Alt has to be an exception. On some systems, holding Alt and typing digits on the keypad enters a character by its number, and that character arrives as text when Alt is released. Pushing Home or Insert codes for the digits along the way would disturb whatever the user is editing. With Alt held the scancode therefore stays as it is, and the result is still 0, since `bios_alt_key` gives 0 for anything but a letter or digit.

Macs need care too. Their keypads have no Num Lock and always type digits, so a missing `KMOD_NUM` says nothing about what the key does there. Reading it as Num Lock off would push a cursor code beside every typed digit. A compile-time constant that depends on `__APPLE__` keeps the keypad translation out of play on that platform. On other platforms I rely on SDL reporting the Num Lock state correctly, including when it was already on at program start; that is worth checking by hand.

Take `SDL_SCANCODE_KP_3` with no modifiers. Today it matches no row and gives 0. With the translation it is looked up as `SDL_SCANCODE_PAGEDOWN` and gives `bios_key::page_down`, 0x5100. With `KMOD_LCTRL` it gives `bios_key::ctrl_page_down`, 0x7600, instead of 0. With `KMOD_NUM` alone it still gives 0, and the digit comes as text. With `KMOD_NUM | KMOD_LSHIFT` it gives 0x5100 again.

The keypad 5 has no cursor key to stand for, so I leave it out of the pairs and it keeps giving 0. The operator keys type the same characters in either Num Lock state and are not in the pairs either. Enter on the keypad keeps its own row, because it means Enter regardless of Num Lock. Only the table search uses the translated scancode; `letter_or_digit` still gets the one that SDL reported.

The existing test compares `sdl_key_code` with an expected code for a scancode and modifiers, so new cases fit that form. They should pin down a plain and a Ctrl code with Num Lock off, 0 with Num Lock on, both directions of the Shift reversal, and 0 with Alt held. Insert with Ctrl is a useful extra, since it has to fall back to 0x5200. The cases that expect cursor codes would have to expect 0 on a Mac.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses and modifier masks into BIOS values, keeping no state between calls.
  * sdl_key_code tries the function keys, then the table of special keys, then letters and digits,
- * and the first match decides. A result of 0 means there is no key code to push.
+ * and the first match decides. Where the keypad moves the cursor, its keys are looked up in the
+ * table as the cursor keys they stand for. A result of 0 means there is no key code to push.
  */
 #include "drivers/screen/sdl/sdl_keys.h"
 
@@ -13,6 +14,12 @@
     SDL_Scancode scancode;
     uint16_t plain;
     uint16_t with_ctrl; // 0: same as plain
+};
+
+// A keypad key and the cursor key it stands for when it types no digit.
+struct KeypadPair {
+    SDL_Scancode keypad;
+    SDL_Scancode cursor;
 };
 
 const KeyPair special_keys[] = {
@@ -33,6 +40,20 @@
     {SDL_SCANCODE_DELETE, bios_key::del, 0},
 };
 
+// The 5 is missing because it stands for no cursor key.
+const KeypadPair keypad_keys[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
 // The letter or digit of a scancode; 0 for other keys.
 char letter_or_digit(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -42,6 +63,29 @@
     // SDL's scancodes run from 1 to 9 and then 0, so 0 cannot share the range above.
     if (scancode == SDL_SCANCODE_0) return '0';
     return '\0';
+}
+
+#ifdef __APPLE__
+constexpr bool keypad_has_num_lock = false; // Mac keypads always type digits.
+#else
+constexpr bool keypad_has_num_lock = true;
+#endif
+
+// Whether the keypad moves the cursor instead of typing digits. Shift reverses Num Lock.
+bool keypad_moves_cursor(uint16_t modifiers) {
+    // Alt with keypad digits can enter a character by its number, which arrives as text.
+    if (!keypad_has_num_lock || (modifiers & KMOD_ALT) != 0) return false;
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The cursor key that a keypad key stands for; any other scancode comes back unchanged.
+SDL_Scancode resolve_keypad(SDL_Scancode scancode, uint16_t modifiers) {
+    if (!keypad_moves_cursor(modifiers)) return scancode;
+    for (const KeypadPair& pair : keypad_keys)
+        if (pair.keypad == scancode) return pair.cursor;
+    return scancode;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return static_cast<uint16_t>(bios_key::f1 + (scancode - SDL_SCANCODE_F1) * 0x100);
     for (const KeyPair& key : special_keys)
-        if (key.scancode == scancode) return ctrl && key.with_ctrl != 0 ? key.with_ctrl : key.plain;
+        if (key.scancode == resolve_keypad(scancode, modifiers))
+            return ctrl && key.with_ctrl != 0 ? key.with_ctrl : key.plain;
     const char c = letter_or_digit(scancode);
     // Alt is tested first, so Ctrl+Alt+Q gets the Alt code.
     if (alt) return bios_alt_key(c);
